The snapshot test covers a newest snapshot copied without its direct parent, but not a chain copied whole to another folder, nor one whose base is gone while the snapshots above it remain. People move virtual disks and lose base files. Please cover both: the copied chain must read as before from the parents beside it, and a missing base must refuse both snapshots by name.

The test's last case copies only snap2.vmdk into a temporary folder and expects exit code 1 and a message that snap1.vmdk in that folder is missing. This pins down the first step from a snapshot to its direct parent. It never gets past that step, because the copied snapshot has no parent there at all. A fault in finding the second parent would go unnoticed here, and so would a copied chain that quietly reads from the folder it was made in.

The existing case already shows the rule that I can rely on: snap1.vmdk is looked for beside the copied snap2.vmdk, since the refusal names the temporary folder. I therefore expect a complete copy to work as well, with snap1.vmdk and base.vmdk both found in the new folder. Comparing content alone is not enough, because the original chain still exists and holds the same data. For that reason I also check that info names the two parents by their paths in the new folder. The content check compares a read of 65536 sectors from snap1.vmdk and snap2.vmdk with state1.img and state2.img.

For the copy I take the files in the fixture folder whose extension is .vmdk, instead of listing three names. If the base keeps its data in a separate .vmdk extent, that extent comes along and the case does not depend on how the base is laid out. The raw states stay where they are, since they serve only as the reference. I keep all of this inside the present test and do not start a second one, because a second test would run the fixture script again, and two tests running in parallel could then probably disturb each other.

Once the complete chain has been read, removing base.vmdk from the copy gives the second case without another set of files. With snap2.vmdk alone, as today, the refusal names snap1.vmdk. With snap1.vmdk and snap2.vmdk present and the base gone, partitions on either snapshot should exit with 1 and say that its parent disk, base.vmdk in the copied folder, is missing. For snap1.vmdk that is the direct parent, while for snap2.vmdk it is two steps away, so the pair tells me whether the check follows the chain down. I match only the part of the message that names the parent, as the existing check does, because the words before it may differ between the two snapshots.

I leave --ignore-cid out of the missing-base case. The header comment is not precise about whether that option is meant to help when a parent is absent, and a test should not settle that by accident. The header comment does gain a sentence on the copied chain and the missing base, so that it still sums up what the test covers.

@@ -2,7 +2,8 @@
 // vmfsSparse snapshot over a vmfs disk): each link reads as the disk was
 // when it was the newest (the raw state the fixture script kept), a parent
 // whose CID changed or that is missing refuses the snapshot with its reason, and
-// --ignore-cid reads it all the same.
+// --ignore-cid reads it all the same. A chain copied whole to another folder
+// reads from its parents there, and a missing base refuses both snapshots above it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,34 @@
   const std::string missing = test::Shell(vantor + "partitions '" + (alone / "snap2.vmdk") + "' 2>&1", &code);
   EXPECT_EQ(code, 1);
   EXPECT_NE(missing.find("its parent disk " + (alone / "snap1.vmdk") + " is missing"), std::string::npos) << missing;
+
+  // The chain copied whole takes its parents from the new folder, not from the
+  // one it was made in.
+  test::TempDir moved;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".vmdk") continue;
+    std::filesystem::copy_file(entry.path(), moved / entry.path().filename().string());
+  }
+  const std::vector<std::pair<std::string, std::string>> copies = {{"snap1.vmdk", "state1.img"},
+                                                                   {"snap2.vmdk", "state2.img"}};
+  for (const auto& [link, state] : copies) {
+    EXPECT_EQ(test::Shell(vantor + "read '" + (moved / link) + "' 0 65536 | sha256sum"),
+              test::Shell("sha256sum < '" + folder + "/" + state + "'"))
+        << link;
+  }
+  const std::string info = test::Shell(vantor + "info '" + (moved / "snap2.vmdk") + "'");
+  EXPECT_NE(info.find("\nParent Disk   : " + (moved / "snap1.vmdk") + "\nParent Disk   : " + (moved / "base.vmdk") + "\n"),
+            std::string::npos)
+      << info;
+
+  // Without its base, the chain is refused from either snapshot, and the base is named.
+  std::filesystem::remove(moved / "base.vmdk");
+  for (const auto& [link, state] : copies) {
+    const std::string baseless = test::Shell(vantor + "partitions '" + (moved / link) + "' 2>&1", &code);
+    EXPECT_EQ(code, 1) << link;
+    EXPECT_NE(baseless.find("its parent disk " + (moved / "base.vmdk") + " is missing"), std::string::npos)
+        << link << ": " << baseless;
+  }
 }
 
 }  // namespace
